When a process test built on the start probe fails, the fixture gives no hint why. A refused start, a report that cannot be opened, a report that breaks off and a probe that has to be ended during cleanup all pass in silence. We want a short message on standard error for each of these cases, with the details needed to tell them apart, such as the paths involved and the error. What the tests get back must stay as it is, including the last error after a refused start.

The fixture has three points where something goes wrong without a word. `Start` hands back the result of `CreateProcessW` and nothing else. `Read` returns an empty `StartReport` when the file cannot be opened, and takes whatever bytes `fread` delivers otherwise. The destructor of `StartedProbe` ignores the results of both `TerminateProcess` and `WaitForSingleObject`. In each case the fixture has the facts in hand and drops them, so a failed assertion in a test says only that a value was false or a list was empty.

I want the messages in the fixture and not in the tests, because several tests go through the same calls and the useful values, such as the report path and the wait result, are at hand here. Throwing or asserting would be wrong: some tests expect `Start` to fail, and a missing report is already expressed by `found` staying false. Plain `fprintf` to `stderr` is enough, since `stdio.h` is already in use, and a common "start probe:" prefix makes the lines easy to find.

In `Start` the delicate part is the last error. Tests rely on it to learn why a start failed, and writing to a stream may well change it on Windows. I therefore take `GetLastError` right after the failed call, print, and put the value back with `SetLastError`. The BOOL from `CreateProcessW` is returned untouched, and a successful start prints nothing. As an example, take a start of `C:\none.exe` with the command line " x" and no directory that fails with error 2. Today the caller gets FALSE and error 2 with no output. With the change it gets the same FALSE and the same 2, plus a line that names the application, the command line, the flags, a directory of (null) and last error 2.

The application and the directory may both be null, so they need a small helper that shows a null pointer as (null) and puts anything else in quotes. The quotes matter because a leading blank, as in " x", would otherwise be hard to spot. I leave the environment block out: its element type depends on the flags, and it would swamp the message.

For `Read` there are three different failures. If the file does not open, I print the path and the text for `errno`. If reading stops on an error, `ferror` has to be asked before `fclose`, and the message then gives the number of bytes that did arrive. If reading went well but the text is empty or does not end in a newline, the report may have been fetched too early, because `Read` does not wait for the probe. For a file holding just "env A=b c" without a newline, the present code accepts the 9 bytes silently. The new code accepts them too, but says that 9 bytes arrived without a final newline. This assumes that the probe normally ends its last line, which is probably so but has to be checked; if it is not, the message is noise and not a wrong result.

In the destructor, the existing comment already states that `TerminateProcess` fails for a probe that has ended. A successful call therefore means that the probe was still running, and that is worth one line with its process id. The wait gets its own message when it returns anything but `WAIT_OBJECT_0`. I print the raw wait result together with the last error, because a time-out and a failed wait need different follow-up, and the error means something only for the latter.

The price is some output from tests that pass. A test that expects a refused start, or that deliberately leaves a sleeping probe behind, now produces a line on standard error. I accept that, because the fixture cannot know what the test expects, and the wording states facts without calling the test failed.

The existing tests should hold unchanged, as no return value, report content or cleanup step differs. The one behaviour I would pin down is that the last error after a failed `Start` is still the one from `CreateProcessW`. The comment at the top of the source should also mention the messages, so that someone who meets them knows where they come from.

@@ -3,10 +3,14 @@
  * report back. The constructor fixes the program path and the report path; a test passes the
  * report path on in an environment block such as the ones built here, and calls Read once the
  * probe has ended. Read does not wait, so a report fetched too early may be missing or incomplete.
+ * What goes wrong on the way is told on stderr, in lines that begin with "start probe:"; a test that
+ * expects a start to fail gets such a line too.
  */
 #include "tests/process/start_probe_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #if !defined(_WIN32)
 #include <filesystem>
@@ -16,12 +20,29 @@
 
 namespace hcy::test {
 
+namespace {
+
+// An argument of CreateProcessW for a message: in quotes, so that blanks at its ends show, or (null).
+std::string Shown(const WCHAR* text) {
+  return text ? "\"" + Narrow(text) + "\"" : "(null)";
+}
+
+}  // namespace
+
 // With both handles still null, as when nothing was started, there is nothing to do. For a probe
 // that has already ended TerminateProcess just fails and the wait returns at once.
 StartedProbe::~StartedProbe() {
   if (info.hProcess) {
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 10'000);
+    const unsigned id = unsigned(info.dwProcessId);
+    if (TerminateProcess(info.hProcess, 1)) {
+      fprintf(stderr, "start probe: process %u was still running and had to be ended\n", id);
+    }
+    const DWORD waited = WaitForSingleObject(info.hProcess, 10'000);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      fprintf(stderr, "start probe: waiting for process %u to end gave %u, last error %u\n", id, unsigned(waited),
+              unsigned(error));
+    }
     CloseHandle(info.hProcess);
   }
   if (info.hThread) CloseHandle(info.hThread);
@@ -59,8 +80,17 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   WideString line = commandLine;
-  return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, environment, directory, &startup,
-                        &started->info);
+  const BOOL ok = CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, environment, directory,
+                                 &startup, &started->info);
+  if (!ok) {
+    // The caller reads the last error, so it must survive the message.
+    const DWORD error = GetLastError();
+    fprintf(stderr, "start probe: cannot start application %s, command line %s, flags 0x%x, directory %s: last error %u\n",
+            Shown(application).c_str(), Shown(commandLine.c_str()).c_str(), unsigned(flags), Shown(directory).c_str(),
+            unsigned(error));
+    SetLastError(error);
+  }
+  return ok;
 }
 
 StartReport StartProbe::Read() const {
@@ -70,12 +100,22 @@
 #else
   FILE* file = fopen(reportPath_.c_str(), "rb");
 #endif
-  if (!file) return report;
+  if (!file) {
+    fprintf(stderr, "start probe: cannot open the report %s: %s\n", reportPath_.c_str(), strerror(errno));
+    return report;
+  }
   report.found = true;
   std::string text;
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    fprintf(stderr, "start probe: reading the report %s failed after %zu bytes\n", reportPath_.c_str(), text.size());
+  } else if (text.empty() || text.back() != '\n') {
+    fprintf(stderr, "start probe: the report %s may be incomplete: %zu bytes without a final newline\n",
+            reportPath_.c_str(), text.size());
+  }
   // The line "env A=b c" is split at its first blank into the key env and the value A=b c, so
   // values may contain blanks. A last line without a newline runs to the end of the text, and
   // start then passes the size and ends the loop.
